The GRUB environment block checks for missing files, links, FIFOs and oversized files reach the block by path, through `read_grubenv` and `write_grubenv`. The program itself uses `read_grubenv_at` and `write_grubenv_at` on a directory it already holds open, so a fault specific to those calls could go unnoticed. Please cover them directly: the same refusals and messages, staying with the held directory after it is renamed and its old path reused, the exact size at which a block is rewritten in place instead of replaced, and no entry touched when the content cannot be rendered.

The checks I want to strengthen all take a path. The missing-file check compares the error of `read_grubenv`, the loop over links, FIFOs, directories and large files calls `read_grubenv(path)`, and the matching write loop calls `write_grubenv(path, ...)`. These two functions exist for tests. The program works with `read_grubenv_at` and `write_grubenv_at`, which take an open `DirFd` and an entry name.

The path forms are described as doing what the held-directory forms do, so they are probably thin wrappers that open the parent directory and pass the call on. That gives indirect coverage, but it hides one property. A wrapper opens the directory and uses it at once, so the descriptor and the path always name the same directory. A mistake that used `DirFd::path` where the descriptor belongs would pass every path-based check.

To separate the two, a test has to hold a directory, rename it, and put another directory at the old path. I create `grub/env` with `ours=1`, open `grub`, rename it to `moved`, and then write a new `grub/env` with `other=1`. From then on the descriptor means `moved` and the string means the new `grub`. Reading `env` must give `ours=1`, and an implementation that went back to the string would give `other=1`.

Writing needs both of its routes in that situation, because they use different system calls. The entry `env` already holds a full 1024-byte block, so it is rewritten where it is. The entry `fresh` does not exist, so it goes through a temporary and a rename. I write both through the held directory, expect both results under `moved`, and check that the new `grub` still has `other=1` and has gained no `fresh`. A rename that resolved its target by path would fail there.

The error text deserves a check in the same test. `DirFd` carries a path precisely so that messages can name the directory, and that path is the one it was opened by. Reading `absent` after the move should therefore report `grub/absent` under the temporary directory, followed by the usual text for a missing file. This records that the descriptor decides where the file is, while the string serves only for wording.

For the refusals I prefer to extend the existing loops rather than copy their tables. The fixtures are already there, and the expected text is the same, since the held directory is the temporary directory and the entry name is `c.name`. For `fifo`, the read loop today checks `read_grubenv(path)` against "read ", the path, and "not a regular file — refusing to read it". With the new lines, `read_grubenv_at(held, "fifo")` has to produce that same string.

I considered replacing the path calls in those loops altogether, but that would drop checks on functions that other tests may use to set up blocks. I also considered looping over both results with one set of assertions. A failure would then not say which entry point was wrong, so I keep two separately named results, `r` and `at`, and label the second one in its output.

The `fits` case takes the early `continue`, so its held-directory counterpart has to be asserted inside that branch. If I put it only after the branch, the file of exactly 65536 bytes would be checked by path alone, and an off-by-one in the bound would be caught on one side only. The `big` case is 25 bytes over that bound and goes through the refusal assertions as before.

In the write loop, the held-directory call comes after the path call on the same entry. That order is harmless, because a refused write must leave the entry as it was. The lines after the loop, which check that the victim still reads `precious` and that the target of the dangling link was not created, now cover both calls.

The next behaviour to pin down is the size boundary. The interface says that a block of at least 1024 bytes is rewritten in place and a shorter one is replaced through a temporary. I use existing files of 25, 1023, 1024 and 1025 bytes, each made of the header and fill. The inode tells the routes apart: it must change for 25 and 1023 and stay the same for 1024 and 1025. The old file still exists while the temporary is created, so its inode number cannot be reused for the replacement and confuse the comparison.

Whichever route is taken, the outcome for a reader is the same, so each size also expects mode 0600 and exactly `block("a=1\n")`. For the 1025-byte file this shows that the extra byte is cut off. For the 1023-byte file it shows that the replacement takes over the old mode rather than a default one. If the comparison were written as greater than 1024, the 1024 case alone would fail.

Finally, content that cannot be rendered must not reach the directory. I try three maps against both the existing `env` and the absent `fresh`. One has the key `bad=key`. One has a value of 997 plain bytes, which makes 25 for the header, 2 for `k=`, 997 for the value and 1 for the line feed, so 1025 in total. The third has 499 backslashes, which look small but are doubled on writing.

That third map comes to 25 plus 2 plus 998 plus 1, so the message must report 1026 bytes. A size check made on the unescaped value would count 527 bytes and accept it. After all six attempts, `env` must still hold `keep=1` and the directory must contain no other entry, which rules out both a created `fresh` and a forgotten temporary.

The tests need one small helper that opens a directory and returns the `DirFd`. `dir::open` returns a `Result`, so the helper reports the error message through `EXPECT_TRUE` and then takes the value. If the open fails, `value()` throws and the test ends there, which is better than continuing with an invalid descriptor. `DirFd` owns its descriptor and can only be moved, so the helper moves it out. The header `util/dir.hpp` already comes in through the environment block header, but I include it by name because the tests now use it directly.

@@ -9,6 +9,7 @@
 #include "boot/grubenv.hpp"
 #include "boot/grubenv_testing.hpp"
 #include "support/support.hpp"
+#include "util/dir.hpp"
 #include "util/text.hpp"
 
 namespace {
@@ -35,6 +36,14 @@
 std::string render_error(const GrubEnv& env) {
     auto r = boot::render_grubenv(env);
     return r ? std::string("<rendered>") : r.error().message();
+}
+
+// The directory `path` held open, as the program holds the one of a block. A
+// failure to open it is reported and ends the test.
+vl::dir::DirFd hold(const std::filesystem::path& path) {
+    auto opened = vl::dir::open(path.string());
+    EXPECT_TRUE(opened) << opened.error().message();
+    return std::move(opened).value();
 }
 
 bool have_grub_editenv() {
@@ -240,6 +249,10 @@
     auto r = boot::read_grubenv(missing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "read " + missing + ": No such file or directory (os error 2)");
+
+    auto at = boot::read_grubenv_at(hold(t.path()), "absent");
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().message(), "read " + missing + ": No such file or directory (os error 2)");
 }
 
 TEST(GrubenvFile, ReadsOnlyBoundedRegularFilesAndNeverFollowsALink) {
@@ -263,15 +276,20 @@
         {"big", "larger than 65536 bytes — refusing to read it"},
         {"fits", ""},
     };
+    const auto held = hold(t.path());
     for (const auto& c : cases) {
         const std::string path = (t / c.name).string();
         auto r = boot::read_grubenv(path);
+        auto at = boot::read_grubenv_at(held, c.name);
         if (c.cause.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+            EXPECT_TRUE(at) << c.name << " (held): " << at.error().message();
             continue;
         }
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), "read " + path + ": " + c.cause);
+        ASSERT_FALSE(at) << c.name << " (held)";
+        EXPECT_EQ(at.error().message(), "read " + path + ": " + c.cause) << "(held)";
     }
 }
 
@@ -291,11 +309,15 @@
         {"dangling", "is a symbolic link — refusing to follow it"}, // not created through
         {"fifo", "not a regular file — refusing to write it"},      // and no wait for a reader
     };
+    const auto held = hold(t.path());
     for (const auto& c : cases) {
         const std::string path = (t / c.name).string();
         auto r = boot::write_grubenv(path, {{"k", "v"}});
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), "open " + path + ": " + c.cause);
+        auto at = boot::write_grubenv_at(held, c.name, {{"k", "v"}});
+        ASSERT_FALSE(at) << c.name << " (held)";
+        EXPECT_EQ(at.error().message(), "open " + path + ": " + c.cause) << "(held)";
     }
     EXPECT_EQ(vl::test::read_file(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(t / "nowhere"));
@@ -323,6 +345,83 @@
     EXPECT_EQ(vl::test::read_file(path), block("a=2\n"));
     for (auto& e : std::filesystem::directory_iterator(t.path())) {
         EXPECT_EQ(e.path().filename(), "vorlune.env");
+    }
+}
+
+TEST(GrubenvHeldDir, StaysWithTheDirectoryWhenItsPathNamesAnother) {
+    TempDir t;
+    vl::test::write_file(t / "grub" / "env", block("ours=1\n"));
+    const auto held = hold(t / "grub");
+    std::filesystem::rename(t / "grub", t / "moved");
+    vl::test::write_file(t / "grub" / "env", block("other=1\n"));
+
+    auto r = boot::read_grubenv_at(held, "env");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (GrubEnv{{"ours", "1"}}));
+
+    // One block rewritten in place, one created through a temporary.
+    ASSERT_TRUE(boot::write_grubenv_at(held, "env", {{"ours", "2"}}));
+    ASSERT_TRUE(boot::write_grubenv_at(held, "fresh", {{"new", "1"}}));
+    EXPECT_EQ(vl::test::read_file(t / "moved" / "env"), block("ours=2\n"));
+    EXPECT_EQ(vl::test::read_file(t / "moved" / "fresh"), block("new=1\n"));
+    EXPECT_EQ(vl::test::read_file(t / "grub" / "env"), block("other=1\n"));
+    EXPECT_FALSE(std::filesystem::exists(t / "grub" / "fresh"));
+
+    // Messages name the path the directory was opened by.
+    auto absent = boot::read_grubenv_at(held, "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "read " + (t / "grub" / "absent").string() +
+                                            ": No such file or directory (os error 2)");
+}
+
+TEST(GrubenvHeldDir, ABlockIsRewrittenInPlaceFrom1024BytesUp) {
+    TempDir t;
+    const auto held = hold(t.path());
+    const std::string path = (t / "env").string();
+    struct Case {
+        std::size_t size;
+        bool in_place;
+    };
+    const Case cases[] = {{25, false}, {1023, false}, {1024, true}, {1025, true}};
+    for (const auto& c : cases) {
+        vl::test::write_file(path, k_header + std::string(c.size - k_header.size(), '#'), 0600);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        auto r = boot::write_grubenv_at(held, "env", {{"a", "1"}});
+        ASSERT_TRUE(r) << c.size << ": " << r.error().message();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.in_place) << c.size;
+        EXPECT_EQ(after.st_mode & 07777, 0600u) << c.size;
+        EXPECT_EQ(vl::test::read_file(path), block("a=1\n")) << c.size;
+    }
+}
+
+TEST(GrubenvHeldDir, ContentThatCannotBeRenderedTouchesNoEntry) {
+    TempDir t;
+    vl::test::write_file(t / "env", block("keep=1\n"));
+    const auto held = hold(t.path());
+    struct Case {
+        GrubEnv env;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{{"bad=key", "x"}}, "invalid grubenv key \"bad=key\""},
+        {{{"k", std::string(997, 'v')}},
+         "grubenv content (1025 bytes) exceeds the 1024-byte block"},
+        {{{"k", std::string(499, '\\')}},
+         "grubenv content (1026 bytes) exceeds the 1024-byte block"}, // counted as escaped
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"env", "fresh"}) {
+            auto r = boot::write_grubenv_at(held, name, c.env);
+            ASSERT_FALSE(r) << name << ": " << c.message;
+            EXPECT_EQ(r.error().message(), c.message) << name;
+        }
+    }
+    EXPECT_EQ(vl::test::read_file(t / "env"), block("keep=1\n"));
+    for (auto& e : std::filesystem::directory_iterator(t.path())) {
+        EXPECT_EQ(e.path().filename(), "env");
     }
 }
 
